When more counters of a group match than it can count at once, the driver's listing order alone decides which are kept. A user who asks for "GPU:Cycles,*" can lose Cycles to counters they never named, and there is no way to say "everything but this one". Let the pattern list settle it: counters asked for by an earlier pattern get a group's places first, and a pattern starting with "!" leaves out what the rest of it matches. A list made up only of such patterns means all other counters. A leading "!" that is meant literally is written "\!". Names stay in the driver's order.

The selection happens in `AddGroup`. For each counter that the driver lists, the present code builds a name from the group name, a colon and the counter's own name, and sets `isWanted` when any pattern matches through `fnmatch`. A wanted counter is taken unless `active` has already reached `mostActive`, the number of counters that the group can count at once. `any_of` only says whether some pattern matched, so by the time the limit is applied, the information about which pattern it was is gone.

That makes the limit blind to what the user cares about. Take a group GPU that lists Idle, Busy and Cycles and can count two at once, with the patterns "GPU:Cycles,*". Idle and Busy both match "*", so they take the two places. Then Cycles arrives, `active == mostActive` holds, and the one counter that was spelled out is skipped. Writing the patterns in the other order gives exactly the same result.

The second gap is that a user cannot subtract. With "!GPU:Idle" the present code hands the text to `fnmatch` as it stands, where an exclamation mark outside brackets is an ordinary character. No name in that group begins with it, so nothing is chosen. The only way to avoid Idle is to write patterns that match the other counters but not Idle, and counter names differ from driver to driver. Both gaps concern the same scarce thing, the places in a group, so I treat them as one feature of the pattern list.

For the order I give each matching counter a rank, which is the index of the first pattern that matches it. `RankOf` walks the whole list, remembers the first match and returns nothing as soon as an exclusion matches. An exclusion therefore wins wherever it stands, so "*,!GPU:Idle" and "!GPU:Idle,*" choose the same counters. I considered letting the last matching pattern decide, as some ignore files do, but position already expresses priority here, and giving it a second meaning would make lists hard to read.

The limit can no longer be applied while the loop runs, because a later counter may have a better rank than one already accepted. So the loop now only collects candidates, and `KeepFirst` cuts them down afterwards. It does a stable sort by rank, erases what is past the group's room, and sorts the survivors by their position. The stable sort matters: among counters of the same rank, the driver's order still decides, which is the rule that applies today.

The last sort, by position, is there so that the chosen counters stay in the order in which the driver lists them. I could leave them in rank order, and the selection would be just as valid. However, the order in which counters are pushed to `m_counters` is probably what users see in the names and values, and a list whose counters all fit should not come out rearranged merely because its patterns are written differently. When everything fits, `KeepFirst` returns before it sorts anything.

With the new code, the first example gives Idle rank 1, Busy rank 1 and Cycles rank 0. Sorted by rank the candidates are Cycles, Idle, Busy, and the cut to two leaves Cycles and Idle. Sorted by position again, the group contributes GPU:Idle and GPU:Cycles, where the present code contributes GPU:Idle and GPU:Busy. Idle fills the remaining place because it is the first counter that the driver lists for "*".

A list that holds only exclusions needs a meaning of its own. Read literally it asks for nothing and removes something from that, which helps nobody. `SplitPatterns` therefore appends "*" when the list is not empty and each entry is an exclusion. For "!GPU:Idle" the list becomes that entry followed by "*", Idle is refused, and Busy and Cycles both get rank 1 and fit in the two places. An empty pattern text must still choose nothing, which is why the check for emptiness comes first: `all_of` is true for an empty list.

I do this in the constructor, before the loop over the groups, rather than inside `AddGroup`. The result is the same for every group, so it is enough to work it out once, and `AddGroup` keeps its parameters, a group and a vector of strings. Its declaration can therefore stay as it is. The alternative of a parsed pattern type with a flag and a text would need that signature to change, and checking the first character again in `RankOf` costs next to nothing.

The new meaning of a leading exclamation mark does take something away, since today such a pattern could match a group whose name really begins with that character. I consider that very unlikely, but it should not become impossible. `fnmatch` is called with flags 0, so a backslash escapes the next character, and "\!Odd:*" begins with a backslash and is not taken for an exclusion. Bracket expressions such as "[!A]*" are unaffected as well, because only the very first character of a pattern is examined.

The values at the edges of `mostActive` deserve care. With 0 the present loop takes nothing, because `active` equals it from the start, and `KeepFirst` with room 0 erases every candidate. With a negative number the present comparison never holds, so every match is taken. That may not be intended, but it is what happens, and I keep it by returning early for a negative room. The early return also keeps the cast to `std::size_t` from turning a negative number into a huge one by accident.

The host's session code constructs the counters with "*" to list the names. There every counter has rank 0, the stable sort leaves the candidates as they are, and the cut keeps the first `mostActive` of them, which are the ones the present loop accepts. The counter type is still queried only for counters that are kept, now in the second loop, and it still starts from `GL_UNSIGNED_INT` in case the driver sets nothing.

A lone "!" is a curiosity worth settling in advance. The rest of it is an empty pattern, which matches no name, so it excludes nothing, and as the only entry it brings in "*" and thereby every counter that fits. That follows from the rule, so I add no special case. Spaces after a comma also remain part of the pattern: " !GPU:Idle" is an ordinary pattern that begins with a blank and excludes nothing.

Tests need a function table with fake monitor functions, so that the group, its counters and its limit are known. They should pin down that "GPU:Cycles,*" with room for two gives Idle and Cycles in that order, and that "*" alone still gives Idle and Busy. They should also check "!GPU:Idle" alone, an exclusion before and after "*", an excluded counter that an earlier pattern names outright, and an empty text that gives nothing. A limit of 0 and an escaped exclamation mark complete the set.

@@ -4,12 +4,17 @@
  * monitor from m_free, or makes one with all chosen counters selected. Stop ends it, and Read
  * turns the driver's result words into one value per chosen counter and puts the monitor back.
  * Monitor 0 stands for no counters and passes through each call.
+ *
+ * A pattern with '!' in front leaves out the counters that the rest of it matches, wherever it
+ * stands in the list. Where a group has no room for all that match, those of earlier patterns get
+ * its places first.
  */
 #include "Replay/Timing/GpuCounters.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <GLES2/gl2ext.h>
 #include <fnmatch.h>
@@ -43,6 +48,63 @@
     std::string text(static_cast<std::size_t>(std::clamp(length, 0, 1024)) + 1, '\0');
     ask(static_cast<GLsizei>(text.size()), &length, text.data());
     return text.c_str();
+}
+
+/// A counter that the patterns ask for, before it is known whether its group has room for it.
+struct Candidate {
+    GLuint counter;
+    /// Among the candidates of its group, as the driver lists them.
+    std::size_t position;
+    /// Index of the first pattern that matches; the lowest is served first.
+    std::size_t rank;
+    std::string name;
+};
+
+/// Whether the pattern leaves counters out. One for names that really begin with '!' is written "\!".
+bool IsExclusion(const std::string& pattern)
+{
+    return pattern.starts_with('!');
+}
+
+/// The patterns between the commas. Where all of them leave something out, they do so from all counters.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns = Util::String::Tokenize(text, ",");
+    // An empty list still asks for nothing.
+    if (!patterns.empty() && std::ranges::all_of(patterns, IsExclusion))
+        patterns.emplace_back("*");
+    return patterns;
+}
+
+/// Index of the first pattern that asks for the name; none when no pattern does, or when one leaves it out.
+std::optional<std::size_t> RankOf(const std::string& name, const std::vector<std::string>& patterns)
+{
+    std::optional<std::size_t> rank;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const bool isExclusion = IsExclusion(patterns[i]);
+        // The mark itself is not part of what is matched.
+        const char* pattern = patterns[i].c_str() + (isExclusion ? 1 : 0);
+        if (fnmatch(pattern, name.c_str(), 0) != 0)
+            continue;
+        if (isExclusion)
+            return std::nullopt;
+        if (!rank)
+            rank = i;
+    }
+    return rank;
+}
+
+/// Drops the candidates that the group has no room for, those of the last patterns first. The others stay in the
+/// driver's order.
+void KeepFirst(std::vector<Candidate>& candidates, GLint room)
+{
+    // A negative number sets no limit.
+    if (room < 0 || candidates.size() <= static_cast<std::size_t>(room))
+        return;
+    // Stable, so that the driver's order decides between candidates of the same pattern.
+    std::ranges::stable_sort(candidates, {}, &Candidate::rank);
+    candidates.erase(candidates.begin() + room, candidates.end());
+    std::ranges::sort(candidates, {}, &Candidate::position);
 }
 
 // One word of a monitor's data, such as whether its result is ready or its size in bytes; 0 where
@@ -67,9 +129,10 @@
     // A negative count gives no groups.
     std::vector<GLuint> groups(static_cast<std::size_t>(std::max(count, 0)));
     getGroups(&count, static_cast<GLsizei>(groups.size()), groups.data());
-    // Each group is matched against the same patterns, split at commas.
+    // Each group is matched against the same patterns, and has its own room for what they match.
+    const std::vector<std::string> list = SplitPatterns(patterns);
     for (const GLuint group : groups)
-        AddGroup(group, Util::String::Tokenize(patterns, ","));
+        AddGroup(group, list);
 }
 
 void GpuCounters::AddGroup(GLuint group, const std::vector<std::string>& patterns)
@@ -84,23 +147,22 @@
     gl.glGetPerfMonitorCountersAMD(group, &count, &mostActive, 0, nullptr);
     std::vector<GLuint> counters(static_cast<std::size_t>(std::max(count, 0)));
     gl.glGetPerfMonitorCountersAMD(group, &count, &mostActive, static_cast<GLsizei>(counters.size()), counters.data());
-    GLint active = 0;
+    // All are looked at before any is chosen: the last one may be what the first pattern asks for.
+    std::vector<Candidate> candidates;
     for (const GLuint counter : counters) {
         const std::string name = groupName + ":" + Text([&](GLsizei room, GLsizei* length, GLchar* text) {
                                      gl.glGetPerfMonitorCounterStringAMD(group, counter, room, length, text);
                                  });
-        const bool isWanted = std::ranges::any_of(
-            patterns, [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
-        // Matching counters past mostActive in a group are dropped, in the order the driver lists
-        // them.
-        if (!isWanted || active == mostActive)
-            continue;
-        ++active;
+        if (const std::optional<std::size_t> rank = RankOf(name, patterns))
+            candidates.push_back({counter, candidates.size(), *rank, name});
+    }
+    KeepFirst(candidates, mostActive);
+    for (const Candidate& candidate : candidates) {
         GLenum type = GL_UNSIGNED_INT;
         // The type decides how many words Read takes for the value; GL_UNSIGNED_INT stays where
         // the driver sets nothing.
-        gl.glGetPerfMonitorCounterInfoAMD(group, counter, GL_COUNTER_TYPE_AMD, &type);
-        m_counters.push_back({group, counter, type, name});
+        gl.glGetPerfMonitorCounterInfoAMD(group, candidate.counter, GL_COUNTER_TYPE_AMD, &type);
+        m_counters.push_back({group, candidate.counter, type, candidate.name});
     }
 }
 
